The options test of the manual page handles a page with missing or reordered headings badly. Without a SYNOPSIS heading it aborts with an out-of-range exception. If DESCRIPTION is missing or comes before SYNOPSIS, the SYNOPSIS check silently searches the rest of the page. A missing SYNOPSIS should be an ordinary, clearly worded failure, and the check should search the SYNOPSIS text alone, so that its result can be trusted.

The test cuts the SYNOPSIS out of the page with one `substr` call. The start is `page.find(".SH SYNOPSIS")` and the length is the position of `.SH DESCRIPTION` minus that start. Neither result of `find` is compared with `std::string::npos`, and the comment above the call only says that the two headings must stand in this order. The code therefore relies on a page layout that it does not check, although checking the page is the purpose of this test.

Two kinds of page go wrong. For an empty page, both searches give `npos`, so `substr` gets `npos` as its start and throws `std::out_of_range`. GoogleTest reports an exception as a failure, but it does not say that a heading is missing, and the remainder of the test body is skipped. The other kind is quieter. If SYNOPSIS starts at position 100 and DESCRIPTION at 40, the unsigned subtraction 40 - 100 wraps to a huge length, and `substr` returns everything from position 100 to the end of the page. If DESCRIPTION is absent, `npos` - 100 has the same effect. The loop then looks for each option in text that may well include the OPTIONS section, so an option that the SYNOPSIS omits can still be found.

I want a small helper, `RawSection`, that takes a page and a section name and ends the section at the next heading, whatever that heading is called. Asserting that both headings exist in the right order would also stop the exception, but it would keep the check tied to the name DESCRIPTION, which has nothing to do with what the SYNOPSIS contains. `Tags` is no substitute, because it returns only plain tag lines, while this search needs the raw text with its `\-` escapes. I keep the same prefix search for the heading, so a page where DESCRIPTION directly follows SYNOPSIS gives the same text as today, apart from the final newline. The real page probably has that order.

The returned text begins with the heading itself, so an empty result can only mean that the heading is missing. The options test can then use `EXPECT_FALSE` with a message, and because that is not a fatal assertion, the test continues. With an empty page, the new code reports that the page has no SYNOPSIS instead of throwing. A section with no heading after it runs to the end of the page, which is correct for the last section.

These cases should be pinned down without depending on the real page, so I add a test with a short page written inline. It has a SYNOPSIS containing `\-h`, followed by OPTIONS containing `\-\-undo`. The SYNOPSIS must come back without `\-\-undo`, even though the page has no DESCRIPTION; the present expression would return the whole page here. OPTIONS must reach the end, and both an absent section and an empty page must give empty text.

@@ -87,6 +87,26 @@
     }
   }
   return names;
+}
+
+// The raw text of a section, escapes and all, from its heading to the next heading of any name, or
+// to the end of the page. It begins with the heading itself, so an empty text means that the page
+// has no such section.
+std::string RawSection(const std::string& page, const std::string& section) {
+  const std::size_t start = page.find(".SH " + section);
+  if (start == std::string::npos) return {};
+  const std::size_t end = page.find("\n.SH ", start);
+  if (end == std::string::npos) return page.substr(start);
+  return page.substr(start, end - start);
+}
+
+// A page with a heading missing must neither throw nor lend a section the text of another.
+TEST(ManualPageTest, ASectionEndsAtTheNextHeadingAndMayBeMissing) {
+  const std::string page = ".SH SYNOPSIS\n\\-h\n.SH OPTIONS\n\\-\\-undo\n";
+  EXPECT_EQ(RawSection(page, "SYNOPSIS"), ".SH SYNOPSIS\n\\-h");
+  EXPECT_EQ(RawSection(page, "OPTIONS"), ".SH OPTIONS\n\\-\\-undo\n") << "the last one runs to the end";
+  EXPECT_TRUE(RawSection(page, "EXIT STATUS").empty());
+  EXPECT_TRUE(RawSection(std::string(), "SYNOPSIS").empty()) << "a page that cannot be opened";
 }
 
 // The rows are keyed by option name, so the table can be compared with the names taken from the
@@ -175,10 +195,9 @@
   // failure, so the rows are still run.
   EXPECT_EQ(documented, tried) << "an option the page documents and no row tries, or the other way";
   // The SYNOPSIS names every option by one of its names.
-  const std::string page = Page();
-  // Takes the raw text between the two headings, which must stand in this order on the page, as
-  // the length is the difference of their positions.
-  const std::string synopsis = page.substr(page.find(".SH SYNOPSIS"), page.find(".SH DESCRIPTION") - page.find(".SH SYNOPSIS"));
+  const std::string synopsis = RawSection(Page(), "SYNOPSIS");
+  // Not fatal, like the comparison above, so that the test goes on without the section.
+  EXPECT_FALSE(synopsis.empty()) << "the page has no SYNOPSIS";
   for (const std::string& tag : tags) {
     const std::string first = tag.substr(0, tag.find_first_of(", ="));
     std::string escaped;
